`qvcopier add` can only create a set-up. Pointing an existing one at another folder, scanner or printer means removing it and adding it again. That gives it a new device ID, so anything started with the old context ID no longer finds it.

Let `add` take an optional `--replace`, anywhere after the name. When a set-up of that name exists, in whatever case it is typed, it gets the new source and printer. Its stored name, device ID, place in the list and Start menu entry stay as they are. When none exists, the command adds one as usual. The usage line should mention the option.

`CmdAdd` has one outcome for valid input: it takes a fresh ID from `NewCopierDeviceId` and appends the set-up. It passes the whole loaded list to `CheckNewSetup`, so a name that is already taken is refused. A user who only wants another printer therefore has to remove the set-up and add it again. `NewCopierDeviceId` gives out a number above every one the file has ever used, so the second set-up never gets the first one's ID back. The context ID is built from the device ID, and the copier's components look set-ups up by it, so the old context ID then leads nowhere.

The need is an update that keeps the identity. A separate command would be the obvious alternative, but it would need a declaration and a dispatch entry elsewhere, and it would take the same name, source and printer as `add`. An option on `add` reuses the parsing and the checks. I keep `--source` and `--printer` both mandatory with `--replace`. Filling an omitted one from the stored set-up would raise the question of whether an old, now unplugged scanner must still pass the check.

`ParseAddArgs` currently insists on exactly five arguments and walks them in pairs, which leaves no room for an option without a value. I drop the fixed count and step one argument at a time, with `--source` and `--printer` each consuming the argument after them. An option without its value has to fail explicitly now, because the count no longer catches it. Without `--replace`, the accepted command lines are the same as before: a name and both pairs, which is still five arguments. A value that happens to read `--replace` directly after `--source` is still taken as the source.

Take a stored set-up `Desk` with device ID `copier-3` and printer `P1`, and the arguments `Desk --source C:\in --printer P2 --replace`. Today that is six arguments, so the size test fails and the user gets the usage line with `kExitBadInput`. Without the last argument it parses, but the name clash refuses it. With the new lines, the six arguments parse, `Desk` is found, and the saved record has source `C:\in`, printer `P2` and still `copier-3`, provided the folder and the printer pass their checks.

The lookup ignores case, because a clash between names does too. If the user types `desk`, the set-up found is `Desk`, and I copy the stored spelling into the new record. The Start menu entry's file name is derived from the name, so taking the typed spelling could leave the entry and the set-up disagreeing.

The set-up being replaced must not clash with itself, so `CheckNewSetup` gets a copy of the list without it. The other set-ups stay in that copy. If the file somehow holds two set-ups with the same name, the second still causes a refusal, and nothing is saved, which is better than guessing which one was meant. The comment in `CheckName` speaks of every existing set-up, so it needs to say that the check covers the list it is given.

On a replacement I write the record back at its own position and return the result of `SaveOrReport`. I do not call `AddStartMenuEntry`, since the entry starts the copy program for a context ID and is named after the set-up, and neither changes. This also avoids relying on how that function treats an entry that already exists. The cost is that an entry the user has deleted is not made again. When no set-up has the name, the flow continues to the new device ID and the append, so a script can use the same command the first time and every later time.

A test should pin down that a replacement keeps the device ID, the stored spelling and the position while the source and printer change. It should also check that an unknown printer with `--replace` leaves the file untouched, and that `--replace` with an unused name adds a set-up. For the parser, the cases worth having are `--replace` before, between and after the pairs, `--replace` given twice, and a trailing `--printer` without a value. The last two must give the usage error.

@@ -33,8 +33,8 @@
 
 bool CheckName(const std::string& name, const std::vector<CopierSetup>& others, std::string& error)
 {
-    // The name is checked against every existing set-up; when several match, the message names the
-    // last.
+    // The name is checked against every set-up in others, which leaves out one being replaced; when
+    // several match, the message names the last.
     if (name.empty() || name.size() > kMaxNameLength || HasControlCharacter(name))
         error = "a set-up name is 1 to " + std::to_string(kMaxNameLength) + " characters without control characters";
     else
@@ -84,20 +84,34 @@
     return false;
 }
 
-// "<name> --source <folder> --printer <printer>", the options in any order.
-bool ParseAddArgs(const ToolArgs& args, CopierSetup& setup)
-{
-    // Exactly a name and two option pairs. "Desk --printer P --source C:\in" parses; a repeated
-    // option or an unknown word fails.
-    if (args.size() != 5)
+// The position of the first set-up of this name, compared without regard to case as CheckName
+// does; setups.size() when there is none.
+size_t PositionOfName(const std::vector<CopierSetup>& setups, const std::string& name)
+{
+    size_t pos = 0;
+    while (pos < setups.size() && !SameText(setups[pos].name, name))
+        ++pos;
+    return pos;
+}
+
+// "<name> --source <folder> --printer <printer> [--replace]", the options in any order.
+bool ParseAddArgs(const ToolArgs& args, CopierSetup& setup, bool& bReplace)
+{
+    // A name, two option pairs and at most one "--replace". "Desk --printer P --source C:\in"
+    // parses; a repeated option, an option without its value or an unknown word fails.
+    if (args.empty())
         return false;
     setup.name = args[0];
+    bReplace = false;
     bool bSource = false, bPrinter = false;
-    for (size_t i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--source" && !bSource)
-            bSource = true, setup.source = args[i + 1];
-        else if (args[i] == "--printer" && !bPrinter)
-            bPrinter = true, setup.printer = args[i + 1];
+    for (size_t i = 1; i < args.size(); ++i) {
+        const bool bHasValue = i + 1 < args.size();
+        if (args[i] == "--replace" && !bReplace)
+            bReplace = true;
+        else if (args[i] == "--source" && !bSource && bHasValue)
+            bSource = true, setup.source = args[++i];
+        else if (args[i] == "--printer" && !bPrinter && bHasValue)
+            bPrinter = true, setup.printer = args[++i];
         else
             return false;
     }
@@ -145,15 +159,32 @@
 int CmdAdd(const ToolArgs& args)
 {
     CopierSetup setup;
-    if (!ParseAddArgs(args, setup))
-        return ToolFail(kExitBadInput, "usage: qvcopier add <name> --source <folder>|wia:<scanner ID> --printer <printer>");
+    bool bReplace = false;
+    if (!ParseAddArgs(args, setup, bReplace))
+        return ToolFail(kExitBadInput, "usage: qvcopier add <name> --source <folder>|wia:<scanner ID> "
+                                       "--printer <printer> [--replace]");
     std::vector<CopierSetup> setups;
     int code = kExitOk;
     if (!LoadOrReport(setups, code))
         return code;
     std::string error;
-    if (!CheckNewSetup(setup, setups, ListPrinters(), error))
+    const size_t pos = bReplace ? PositionOfName(setups, setup.name) : setups.size();
+    const bool bFound = pos < setups.size();
+    std::vector<CopierSetup> others = setups;
+    if (bFound) {
+        // The replaced set-up keeps its name as stored and its device ID, and must not clash with
+        // itself.
+        setup.name = setups[pos].name;
+        setup.deviceId = setups[pos].deviceId;
+        others.erase(others.begin() + pos);
+    }
+    if (!CheckNewSetup(setup, others, ListPrinters(), error))
         return ToolFail(kExitBadInput, "%s", error.c_str());
+    if (bFound) {
+        // The Start menu entry goes by the name and the context ID, so it stays as it is.
+        setups[pos] = setup;
+        return SaveOrReport(setups);
+    }
     // The device ID is chosen against the loaded set-ups before the new one is appended.
     setup.deviceId = NewCopierDeviceId(setups);
     setups.push_back(setup);
